The refusal test for `makeCongruent` tries a measurement one element too short, but neither a mask nor an estimate of the wrong length. The same promise elsewhere in the kernels has no test: `growUnwrapped` returns -1 and touches nothing, `voxelReliability` returns null, and `prepareCongruence` gives an unusable preparation when the input does not fit the grid. Please cover these refusals for each span that can be too short and for a grid with a zero extent, including that output buffers stay as they were. A lost length check would otherwise mean silent reads or writes past a buffer's end.

The refusal test for `makeCongruent` covers three bad inputs: a mask with no voxel set, a measurement one element short, and `Dims{0, 36, 12}`. The function takes three spans, though, and `shorter` stands in for `wrapped` alone. The mask and the estimate always have their full length in these calls, so their length checks could disappear without any expectation here noticing. The estimate matters most, because it is the span that `makeCongruent` writes to.

Take an estimate that lacks its last element, with a full measurement and a full mask. Under the present lines this input never occurs, so an implementation that compared only `wrapped` and `inside` with the grid would pass the test and then write one element past the end of a caller's vector. With the new lines, `makeCongruent` must return false for `shortEstimate`, and the vector must equal `shortBefore` afterwards. A mask one element short gets the same treatment, and there the existing comparison of `e` with `before` already shows that the estimate is untouched.

The header makes the same promise for the functions around it. `growUnwrapped` returns -1, touching nothing, when the extents or span lengths do not fit. `voxelReliability` gives null when a span does not have the grid's voxel count. `prepareCongruence` returns a preparation whose `d` is 0 × 0 × 0. These are three different ways to say no, and a caller has to recognise each of them, so I want each pinned directly and not only through `makeCongruent`, which probably refuses before it reaches the other functions.

For `growUnwrapped` there are four spans, two of them outputs. I fill `cycles` with 5 and `part` with -7, values that a growth would be unlikely to leave everywhere, and then shorten one span per call. If the length of `component` were not checked, the call with `shortPart` would return a number of parts instead of -1 and the expectation would fail. After all five calls, both full vectors and both shortened ones are compared with their starting contents. That catches an implementation that clears `component` first and checks the lengths later, which a test of the return value alone would miss.

The preparation test first asks for the fitting case and expects `d` to equal the scene's grid. Without that line, a `prepareCongruence` that always returned an unusable result would satisfy the other three expectations. The remaining calls shorten the measurement, shorten the mask, and pass a zero extent, and each expects `Dims{}`. I compare only `d`, because the header names it as the mark of an unusable preparation and says nothing about what the other members hold in that case.

Every shortened span is the full vector without its last element. Being short by one is the most useful misfit, since it is the smallest one and a loose comparison would be most likely to let it through. The existing test builds such a vector by hand from two iterators. Repeating that for doubles, mask bytes and 32-bit cycles would bury the point of each call, so a small template, `oneShort`, does it for any element type. Its result can go straight into a parameter that is a span of const elements, because the temporary lives until the call ends. The output spans need named vectors, which is also what allows their contents to be checked afterwards.

I considered one table-driven test over all four functions. Their return values and parameter lists differ too much for that, and a failure would say less about which promise broke. Separate tests beside the code they concern are easier to read. For `voxelReliability` I compare with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print a `unique_ptr` to an array.

No expectation goes beyond what the header states, so these tests should hold for the kernels as they are. The existing checks for the short measurement, the empty mask and the zero extent stay, and the short measurement only changes how its vector is made. The kernels themselves need no change for this.

@@ -91,6 +91,12 @@
     for (std::size_t v = 0; v < c.size(); ++v)
         c[v] = static_cast<std::int32_t>(std::nearbyint(s.truth[v] - s.wrapped[v]));
     return c;
+}
+
+/// All but the last element: one voxel too few for the grid.
+template <typename T>
+std::vector<T> oneShort(const std::vector<T>& full) {
+    return std::vector<T>(full.begin(), full.end() - 1);
 }
 
 }  // namespace
@@ -165,8 +171,12 @@
     CongruenceCounts counts;
     const std::vector<unsigned char> none(s.inside.size(), 0);
     EXPECT_FALSE(makeCongruent(s.d, s.wrapped, e, none, true, counts));
-    std::vector<double> shorter(s.wrapped.begin(), s.wrapped.end() - 1);
-    EXPECT_FALSE(makeCongruent(s.d, shorter, e, s.inside, true, counts));
+    EXPECT_FALSE(makeCongruent(s.d, oneShort(s.wrapped), e, s.inside, true, counts));
+    EXPECT_FALSE(makeCongruent(s.d, s.wrapped, e, oneShort(s.inside), true, counts));
+    std::vector<double> shortEstimate = oneShort(e);
+    const std::vector<double> shortBefore = shortEstimate;
+    EXPECT_FALSE(makeCongruent(s.d, s.wrapped, shortEstimate, s.inside, true, counts));
+    EXPECT_EQ(shortEstimate, shortBefore);
     EXPECT_FALSE(makeCongruent(Dims{0, 36, 12}, s.wrapped, e, s.inside, true, counts));
     EXPECT_EQ(e, before);
     // An all-zero measurement gives an all-zero phase, not NaN.
@@ -345,6 +355,15 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Congruence, APreparationFromInputThatDoesNotFitIsMarkedUnusable) {
+    const Scene s = scene(0.0);
+    const Dims unusable{};
+    EXPECT_EQ(ondrift::prepareCongruence(s.d, s.wrapped, s.inside).d, s.d);
+    EXPECT_EQ(ondrift::prepareCongruence(s.d, oneShort(s.wrapped), s.inside).d, unusable);
+    EXPECT_EQ(ondrift::prepareCongruence(s.d, s.wrapped, oneShort(s.inside)).d, unusable);
+    EXPECT_EQ(ondrift::prepareCongruence(Dims{0, 36, 12}, s.wrapped, s.inside).d, unusable);
+}
+
 TEST(Congruence, SpecksGrownAheadGiveTheSameResultAsGrowingThemWithTheHead) {
     // Noise above the threshold around the head: specks of every size below a core's, larger
     // clusters, and an estimate there that wanders by whole cycles from voxel to voxel, so that
@@ -398,6 +417,27 @@
     same(broken, estimate, false);
 }
 
+TEST(RegionGrowing, RefusesInputThatDoesNotFitAndTouchesNothing) {
+    const Scene s = scene(0.0);
+    const std::size_t n = s.truth.size();
+    std::vector<std::int32_t> cycles(n, 5), part(n, -7);
+    const std::vector<std::int32_t> cyclesBefore = cycles, partBefore = part;
+    std::vector<std::int32_t> shortCycles = oneShort(cycles), shortPart = oneShort(part);
+    EXPECT_EQ(ondrift::growUnwrapped(s.d, oneShort(s.wrapped), s.inside, cycles, part), -1);
+    EXPECT_EQ(ondrift::growUnwrapped(s.d, s.wrapped, oneShort(s.inside), cycles, part), -1);
+    EXPECT_EQ(ondrift::growUnwrapped(s.d, s.wrapped, s.inside, shortCycles, part), -1);
+    EXPECT_EQ(ondrift::growUnwrapped(s.d, s.wrapped, s.inside, cycles, shortPart), -1);
+    EXPECT_EQ(ondrift::growUnwrapped(Dims{0, 36, 12}, s.wrapped, s.inside, cycles, part), -1);
+    EXPECT_EQ(cycles, cyclesBefore);
+    EXPECT_EQ(part, partBefore);
+    EXPECT_EQ(shortCycles, oneShort(cyclesBefore));
+    EXPECT_EQ(shortPart, oneShort(partBefore));
+    // The reliability that can be made beforehand is null for the same input.
+    EXPECT_TRUE(ondrift::voxelReliability(s.d, oneShort(s.wrapped), s.inside) == nullptr);
+    EXPECT_TRUE(ondrift::voxelReliability(s.d, s.wrapped, oneShort(s.inside)) == nullptr);
+    EXPECT_TRUE(ondrift::voxelReliability(Dims{0, 36, 12}, s.wrapped, s.inside) == nullptr);
+}
+
 TEST(RegionGrowing, ADipThatWrapsBetweenThickSlicesFollowsItsOwnSlice) {
     // Beside air the field can fall most of a cycle within one thick slice: the step to the
     // slices around it then looks small (+0.15 instead of −0.85), and its flat bottom is more
